When a check fails, QtTest ends that test function at once, and the next tests inherit what it had set up. `cleanup` closes only the wait box. A hand-made message box, an application style sheet or a `whenModal` action whose box never came up all survive into later tests, which then fail for reasons of their own or run an action on dead locals. A file dialog without a button box even crashes the program. Each test should start clean however the previous one ended, with a test that pins this down. No existing check may be weakened.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test takes back in its last lines is therefore not taken back when a check above them fails. QtTest still calls `cleanup` after such a test, so `cleanup` is the one place that sees every ending. At present it closes the wait box, turns test mode off, clears the records, runs the deferred deletions and drops the clock. Nothing else that a test can leave behind is handled there.

The first leftover is a message box. A `UxMessageBox` made with `new` and never closed is not the wait box, so `closeWaitBox` does not touch it, and without a pending deferred delete `flushDeletes` does not touch it either. The tests that build such a box by hand probably delete it on their last line, which a failed check skips. The box is a top-level window that stays on top, so a later test that counts windows can fail because of it.

The second leftover is the application style sheet. `fileDialogKeepsQtLook` sets it through `qApp->setStyleSheet` and clears it much further down. The comment there says that a failing check cannot leave the sheet set, but this holds only for the checks below the clearing call. `lookIn` is probably a `findChild` result with a guard of its own between the two calls, and a return at such a guard keeps the sheet. Every later window would then be drawn under it.

The third leftover is the least obvious one. `whenModal` starts a zero-delay timer without a context object, and when no modal dialog is up it calls itself again. If the dialog never comes, for example because the call under test answers at once, this repeats for as long as events run. The action is copied by value, but a lambda that captures by reference still points at the locals of a function that has returned. The next modal dialog, in whatever test, is handed to that stale action.

Here is the third case with values. A test arms an action that sets `staleRan` to true, and no box comes up. Under the present lines, `flushDeletes` in `cleanup` processes events, the timer finds no modal widget and arms itself again. When the next test opens a modal box, the stale action gets it and writes to `staleRan`. Under the new lines the context is destroyed first, so the old timer does nothing and `staleRan` stays false.

For the timers I use the context argument of `QTimer::singleShot`, because Qt does not call the functor once the context object is gone. A `std::unique_ptr<QObject>` named `modalContext` sits beside `whenModal`, which creates it on demand. The recursive call goes through the same function, so a re-armed wait gets the same context. The callers keep their present form, since the signature of `whenModal` does not change. A context passed in by each caller would also work, but every new test would have to remember it.

The order inside `cleanup` matters. `modalContext` has to go before anything that processes events, and `flushDeletes` does exactly that. At that point the locals of the test are already destroyed, so a stale action must not get another chance to run. Between the return of the test function and the first line of `cleanup` no event loop runs, so there is no gap.

For the message boxes I let the existing steps run first and then delete whatever `topLevelWindows<UxMessageBox>()` still returns. A wait box, or a box that closed with a deferred delete, goes the way it does now through `closeWaitBox` and `flushDeletes`. What remains is a box that nobody closed. The helper returns boxes whether they are shown or not, which is needed because a box that was only prepared is also a leftover. The clock is still reset last, after the boxes are gone.

I considered giving each test a smart pointer for its box instead. That would cover the tests of today, but it spreads the same rule over many functions, and the next test written with a plain `new` would bring the weakness back. With the rule in `cleanup`, a `delete box` at the end of a test stays correct: the box is then simply not in the list any more.

The style sheet is cleared in `cleanup` with `qApp->setStyleSheet(QString())`, the same call that the file dialog test makes now. With that in place, this test no longer has to collect all its measurements first and check them afterwards. The dialog is held by a `std::unique_ptr`, so it is destroyed when the function returns, and the sheet is cleared after that. This is the order the present lines produce by hand.

The same test has another way to hurt its successors. It calls `findChild<QDialogButtonBox *>()->buttons().first()` without looking at either result. If the dialog has no button box, this dereferences a null pointer, and the whole test program ends instead of one test failing. The new lines check the button box and then its button list before taking the first button. For a dialog without a button box the outcome becomes a failed `QVERIFY(buttonBox)`, and the remaining tests still run.

The measured conditions of that test stay as strict as they are. The room for the path is still compared with `qMin(needed, 200)`, the face colour is still compared with `#4a7ac4`, and each tool button must still be narrower than 60 pixels. A tool button of 59 pixels passes and one of 60 fails, before and after. The widths are read while the sheet is in force in both versions, so the list that carried them past the reset is no longer needed.

A new test has to show that the cleaning works, because otherwise it would only matter on a day when something else is broken. It can leave the three things behind on purpose: one shown box, one box that is only prepared, a sheet, and an action with no dialog. It then calls `cleanup` and `init` itself, as QtTest does between two tests. Both `QPointer`s must be null, no `UxMessageBox` may be left, and the application sheet must be empty.

The test then opens a real modal box with an action of its own that presses `pbtn_ok`. `messageBox` must return 1 and `staleRan` must be false. I arm the stale action only after the wait for exposure, directly before `cleanup`, so that no event loop can run it earlier. QtTest calls `cleanup` once more at the end, which is harmless, because resetting a context with no timer left and clearing an empty sheet change nothing.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Runs once the modal box is up: hands the box to the action, which ends it.
+// The context of every timer that whenModal starts; a timer whose context is gone does nothing.
+// cleanup destroys it, so an action whose box never came up cannot run on the box of a later
+// test, when the locals it refers to no longer exist.
+std::unique_ptr<QObject> modalContext;
+
+// Runs once the modal box is up: hands the box to the action, which ends it. It stops looking for
+// a box when the test is cleaned up.
 void whenModal(const std::function<void(QDialog *)> &action)
 {
+    if (!modalContext)
+        modalContext.reset(new QObject);
     // A zero-delay timer fires only once an event loop runs, which is the modal box's own loop;
     // the action is captured by value, so it outlives the caller's reference.
-    QTimer::singleShot(0, [action]() {
+    QTimer::singleShot(0, modalContext.get(), [action]() {
         // qobject_cast gives null both while no modal widget exists and when the modal widget is
         // not a QDialog, and both cases wait for another turn.
         QDialog *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -72,6 +80,8 @@
     void secondWaitBoxReplacesTheFirst();
     void waitCallsWithoutBoxDoNothing();
     void waitBoxClosedWhenProgramQuits();
+
+    void cleanupTakesWhatAFailedTestLeaves();
 
     void dialogProvider();
     void folderDialogLanguage_data();
@@ -209,12 +219,20 @@
 
 void TstUxHintWindow::cleanup()
 {
+    // QtTest comes here also when a failed check has ended the test half way, so whatever the
+    // test did not take back itself is taken back here. The modal actions go first, before any
+    // event runs: they may refer to locals of the test function, which has returned.
+    modalContext.reset();
     // Any wait box a test left open is closed and pending deletions are run before the clock goes,
     // so nothing the closed box left behind still exists then.
     UxHintWindow::instance()->closeWaitBox();
     UxHintWindow::instance()->setTestMode(false);
     UxHintWindow::instance()->clearTestRecords();
     flushDeletes();
+    // A message box that still exists is one its test never got to delete, shown or not.
+    qDeleteAll(topLevelWindows<UxMessageBox>());
+    // An application sheet left set would restyle the windows of all later tests.
+    qApp->setStyleSheet(QString());
     m_clock.reset();
 }
 
@@ -646,6 +664,38 @@
     QVERIFY(!hint->isWaitBoxOpen());
     flushDeletes();
     QVERIFY(box.isNull());
+}
+
+// A failed check returns from its test at once. What the test had set up by then must be gone
+// before the next test starts.
+void TstUxHintWindow::cleanupTakesWhatAFailedTestLeaves()
+{
+    // One box on the screen and one that was only filled, neither of them deleted.
+    QPointer<UxMessageBox> shown = new UxMessageBox;
+    shown->prepareMessage(QString(), QString(), QStringLiteral("shown"), UxMessageBox::Information, UxMessageBox::Ok);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QPointer<UxMessageBox> hidden = new UxMessageBox;
+    hidden->prepareMessage(QString(), QString(), QStringLiteral("hidden"), UxMessageBox::Warning, UxMessageBox::Ok);
+    qApp->setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+    // An action whose box never comes up; armed last, so no event loop runs before cleanup.
+    bool staleRan = false;
+    whenModal([&staleRan](QDialog *) { staleRan = true; });
+
+    // What QtTest calls between two tests.
+    cleanup();
+    init();
+    QVERIFY(shown.isNull());
+    QVERIFY(hidden.isNull());
+    QVERIFY(topLevelWindows<UxMessageBox>().isEmpty());
+    QCOMPARE(qApp->styleSheet(), QString());
+
+    // The next modal box meets its own action and not the stale one.
+    whenModal([](QDialog *box) { part<QPushButton>(box, "pbtn_ok")->click(); });
+    const int answer = UxHintWindow::instance()->messageBox(QString(), QString(), QStringLiteral("next"),
+                                                            UxMessageBox::Information, UxMessageBox::Ok);
+    QCOMPARE(answer, 1);
+    QVERIFY2(!staleRan, "an action of an earlier test ran on a later box");
 }
 
 void TstUxHintWindow::dialogProvider()
@@ -786,7 +836,8 @@
     const QString folder = dir.filePath(QStringLiteral("Documents/Befunde 2026"));
     QVERIFY(QDir().mkpath(folder));
     UxQss qss;
-    // The application sheet is set for this test only and cleared after the measurements.
+    // The application sheet is set for this test only: cleanup clears it once the dialog is gone,
+    // whichever check ends the test.
     qApp->setStyleSheet(qss.defaultStyle(UxQss::AllStyles));
     std::unique_ptr<QFileDialog> dialog(
         UxDialogProvider::instance()->directoryDialog(nullptr, QStringLiteral("选择目录"), folder,
@@ -800,24 +851,23 @@
     // box with a 16-pixel icon leaves 244.
     const int textRoom = lookIn->width() - lookIn->iconSize().width() - 40;
     const int needed = lookIn->fontMetrics().horizontalAdvance(QDir::toNativeSeparators(folder));
+    // Room for a folder's path of some 30 characters (it is elided when longer).
+    QVERIFY2(textRoom >= qMin(needed, 200), qPrintable(QStringLiteral("%1 < %2").arg(textRoom).arg(needed)));
+
+    // A missing button fails this test only, instead of crashing the program with all later tests.
+    auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttonBox);
+    const QList<QAbstractButton *> dialogButtons = buttonBox->buttons();
+    QVERIFY(!dialogButtons.isEmpty());
     // The first button of the button box, sampled at mid-width 3 pixels from the top, inside its
     // face.
-    const QImage button = dialog->findChild<QDialogButtonBox *>()->buttons().first()->grab().toImage();
+    const QImage button = dialogButtons.first()->grab().toImage();
     const QColor face = button.pixelColor(button.width() / 2, 3);
-    QList<int> toolWidths;
+    QVERIFY2(face.name() != QStringLiteral("#4a7ac4"), qPrintable(face.name()));
+
+    // Each tool button must stay narrower than 60 pixels under the sheet.
     for (QToolButton *tool : dialog->findChildren<QToolButton *>())
-        toolWidths << tool->width();
-    // The dialog goes and the sheet is cleared before any check, so a failing check cannot leave
-    // the sheet set for later tests.
-    dialog.reset();
-    qApp->setStyleSheet(QString());
-
-    // Room for a folder's path of some 30 characters (it is elided when longer).
-    QVERIFY2(textRoom >= qMin(needed, 200), qPrintable(QStringLiteral("%1 < %2").arg(textRoom).arg(needed)));
-    QVERIFY2(face.name() != QStringLiteral("#4a7ac4"), qPrintable(face.name()));
-    // Each tool button must stay narrower than 60 pixels under the sheet.
-    for (int w : toolWidths)
-        QVERIFY2(w < 60, qPrintable(QString::number(w)));
+        QVERIFY2(tool->width() < 60, qPrintable(QString::number(tool->width())));
 }
 
 VELTRIN_TEST_MAIN(TstUxHintWindow)
